Some HEIF and AVIF pictures store their colours already multiplied by their alpha, and the file says so. The resizer lays them on the album's background as if the colours were whole, so the alpha counts twice: half-transparent light areas come out too dark, and soft edges get a grey fringe. Those pictures should come out with their true colours on whatever background the album uses, including where lossy coding leaves a colour slightly above its alpha. Pictures with ordinary alpha, or with none, must come out as today. Copies already made may stay until they are made again.

The decoder asks libheif for interleaved RGBA when `alpha_` is set and for interleaved RGB otherwise. It then walks the rows: a row with alpha goes through `aplatir_rgba`, and a row without is copied with `memcpy`. The only thing it knows about the alpha is whether there is one.

That is not enough, because `aplatir_rgba` has a precondition: its contract says that A is not premultiplied. HEIF and AVIF allow both forms, and the file declares which one it uses. The present lines never consult that declaration, so a premultiplied picture is handed to a function that multiplies its colours by the alpha a second time.

A half-transparent pure red on a white background shows the error. Its whole colour is (255, 0, 0) with alpha 128, so a premultiplied file stores (128, 0, 0, 128). Read as ordinary alpha, the red sample becomes 128 × 128 / 255, about 64, plus 127 from the white, so about 191. The right answer is 128 + 127 = 255, with green and blue at 127. Half-transparent white is worse to look at: stored as (128, 128, 128, 128), it comes out as a grey of about 191 on a white page where it should vanish into 255.

The error is zero at both ends of the alpha scale. With alpha 255 the second multiplication changes nothing, and with alpha 0 a correctly premultiplied colour is already 0. Black is also immune at any alpha. So the fault shows on partly transparent light colours, which means antialiased edges and shadows, and a quick check with a hard-edged picture would miss it.

libheif exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, which takes the image handle. I ask the handle rather than the decoded image, because the handle reflects what the file declares, and the existing alpha flag comes from the same handle. I expect libheif to deliver the samples in the form in which they are stored when it converts to interleaved RGBA. A test with known pixels should confirm that on the oldest libheif that the program supports.

One way to mend this would be to divide each colour by its alpha and then call `aplatir_rgba` as before. I reject that: the division rounds, the later multiplication rounds again, and at low alpha the 8-bit result of the division is coarse. It would also need a writable copy of every row, since the plane from libheif is read-only. Laying premultiplied colours directly is simpler: the result is the stored colour plus the background's share, which is the background times (255 − alpha) / 255.

I can't put this variant beside `aplatir_rgba`, because only this file changes, and nothing else is known to need it. It therefore lives in the anonymous namespace. A small enumeration, `Disposition`, names the three arrangements of samples, and `lire_disposition` derives the right one from the handle and `alpha_`. The premultiplied question is only asked when there is an alpha plane at all.

The decoder currently decides on alpha in three places: the channel count, the chroma and the row loop. A third arrangement would make those tests harder to keep in agreement. I gather them in one class, `PoseurLignes`, which gives the channel count, gives the chroma to request, and turns a source row into an RGB row. The decoder builds it before decoding and then uses it for all three.

The background is the same for the whole picture, so its share depends only on the alpha and the component. The constructor computes a table of 256 entries of three bytes, and only for the premultiplied case. Each share is ((255 − a) × c + 127) / 255 in integers, which rounds to nearest. For a background component of 200 and alpha 128, that is 25527 / 255, so 100. Alpha 0 gives back the background component exactly, and alpha 255 gives 0.

Lossy coding needs care. Colour and alpha are compressed separately, so a decoded colour can end up a little above its alpha, which no valid premultiplied pixel has. A sample of 131 under alpha 128 on white would sum to 258, and the conversion to a byte would turn it into 2, a black speck in a bright area. I limit each colour to its alpha before adding the share. The share never exceeds 255 − a, so the sum never exceeds 255 and needs no second check. In this example the result is 128 + 127 = 255.

Clamping the sum to 255 instead would also stop the wrap, but it would be less right on dark backgrounds. On black, 131 under alpha 128 would stay 131, although even a full white at that alpha can only contribute 128. Limiting the colour to its alpha gives 128 whatever the background is.

The other two paths keep their behaviour. Ordinary RGBA rows still go to `aplatir_rgba` with the same arguments. RGB rows are still copied whole: the class copies n × 3 bytes, which equals `d.pixels.pas()` for a three-channel plane of width `l`. The check on `pas` keeps its meaning, with the count of 4 or 3 now coming from the class. The size checks and the messages stay as they are, and so does the extent given back in `Decodee`.

There is a consequence for incremental runs. The resizer keeps an output whose recorded comment matches the source and the settings version, and that version is defined elsewhere. A copy already made from a premultiplied picture will therefore stay as it is until something causes it to be made again. Raising the version would remake every copy of every album for the sake of a rare kind of picture, so I leave that as a separate decision.

A test should decode a premultiplied picture with a half-transparent light area and compare it with the same picture stored with ordinary alpha: on a white and on a dark background the two should agree within the coding loss. It should include fully opaque and fully transparent areas, where the result must be the colour itself and the background itself. A lossy picture with a bright soft edge on white should show no dark specks. The existing cases for ordinary alpha and for no alpha should pass without any change to their expected values.

@@ -3,6 +3,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "exif/format_fichier.h"
@@ -21,6 +25,21 @@
 struct LibererOptions {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// How the samples of a decoded pixel are arranged, and so how a row of them becomes opaque RGB.
+enum class Disposition {
+  rgb,                // no alpha plane
+  rgba,               // the colours are whole, the alpha is still to be applied to them
+  rgba_premultiplie,  // the colours are already multiplied by the alpha
+};
+
+// `alpha`: whether the image has an alpha plane. Only then does the file's declaration about
+// premultiplied colours mean anything.
+Disposition lire_disposition(const heif_image_handle* image, bool alpha) {
+  if (!alpha) return Disposition::rgb;
+  return heif_image_handle_is_premultiplied_alpha(image) != 0 ? Disposition::rgba_premultiplie
+                                                              : Disposition::rgba;
+}
 
 // libheif's messages are English and technical: the French reason says what the user can do.
 std::string raison_heif(const heif_error& e, const std::string& format) {
@@ -42,6 +61,66 @@
       return "fichier " + format + " illisible ou endommagé";
   }
 }
+
+// Lays the rows of a decoded picture on the background. The channel count, the chroma to ask of
+// libheif and the treatment of a row all follow from the one disposition, so they always agree.
+class PoseurLignes {
+ public:
+  PoseurLignes(Disposition disposition, galerion::CouleurFond fond)
+      : disposition_(disposition), fond_(fond) {
+    if (disposition_ != Disposition::rgba_premultiplie) return;
+    for (int a = 0; a < 256; ++a) {
+      parts_[static_cast<std::size_t>(a)] = {part_du_fond(a, fond.r), part_du_fond(a, fond.g),
+                                             part_du_fond(a, fond.b)};
+    }
+  }
+
+  int canaux() const { return disposition_ == Disposition::rgb ? 3 : 4; }
+  heif_chroma chroma() const {
+    return disposition_ == Disposition::rgb ? heif_chroma_interleaved_RGB
+                                            : heif_chroma_interleaved_RGBA;
+  }
+
+  // `n` pixels of canaux() samples to `n` of R, G, B.
+  void poser(const std::uint8_t* source, std::uint8_t* rgb, int n) const {
+    switch (disposition_) {
+      case Disposition::rgb:
+        std::memcpy(rgb, source, static_cast<std::size_t>(n) * 3);
+        return;
+      case Disposition::rgba:
+        aplatir_rgba(source, rgb, n, fond_);
+        return;
+      case Disposition::rgba_premultiplie:
+        poser_premultiplie(source, rgb, n);
+        return;
+    }
+  }
+
+ private:
+  // What a background component still gives under alpha `a`, rounded to nearest: at most 255 - a.
+  static std::uint8_t part_du_fond(int a, int composante) {
+    return static_cast<std::uint8_t>(((255 - a) * composante + 127) / 255);
+  }
+
+  // The stored colour plus the background's part. Colour and alpha are compressed apart, so a
+  // colour may come out slightly above its alpha: limited to it, the sum never exceeds 255.
+  void poser_premultiplie(const std::uint8_t* source, std::uint8_t* rgb, int n) const {
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t a = source[3];
+      const std::array<std::uint8_t, 3>& part = parts_[a];
+      for (std::size_t c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>(std::min(source[c], a) + part[c]);
+      }
+      source += 4;
+      rgb += 3;
+    }
+  }
+
+  Disposition disposition_;
+  galerion::CouleurFond fond_;
+  // The background's part in R, G, B for each alpha; filled for premultiplied colours only.
+  std::array<std::array<std::uint8_t, 3>, 256> parts_{};
+};
 
 }  // namespace
 
@@ -93,6 +172,8 @@
   if (e.code != heif_error_Ok) return echec(raison_heif(e, s.nom_format_));
   // The handle is owned by the reader at once, so the returns below release it.
   s.image_.reset(image);
+  // Whether the colours are already multiplied by that alpha matters only to the pixels:
+  // decoder() asks the handle for it.
   s.alpha_ = heif_image_handle_has_alpha_channel(image) != 0;
   // The size once the image's own transforms are applied: the picture decoder() gives.
   s.largeur_ = heif_image_handle_get_width(image);
@@ -142,12 +223,11 @@
   // analyser() stored, and the check below depends on that.
   options->ignore_transformations = 0;
   heif_image* brute = nullptr;
-  // Four channels when the handle has alpha, three otherwise; the interleaved chroma asked of
-  // libheif matches that count.
-  const int canaux = alpha_ ? 4 : 3;
-  const heif_error e = heif_decode_image(
-      image_.get(), &brute, heif_colorspace_RGB,
-      alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  // Four channels when the handle has alpha, three otherwise. Premultiplied colours are decoded
+  // as they are stored, and it is the laying of the rows that takes account of them.
+  const PoseurLignes poseur(lire_disposition(image_.get(), alpha_), fond_);
+  const heif_error e = heif_decode_image(image_.get(), &brute, heif_colorspace_RGB,
+                                         poseur.chroma(), options.get());
   // The image is wrapped before the error is checked, so an image returned along with an error is
   // still released.
   std::unique_ptr<heif_image, LibererImage> image(brute);
@@ -157,24 +237,20 @@
   int pas = 0;
   const std::uint8_t* plan =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &pas);
-  // `pas` is the number of bytes per source row and may include padding. A value below l × canaux
-  // could not hold a whole row.
-  if (plan == nullptr || l != largeur_ || h != hauteur_ || pas < l * canaux) {
+  // `pas` is the number of bytes per source row and may include padding. A value below
+  // l × poseur.canaux() could not hold a whole row.
+  if (plan == nullptr || l != largeur_ || h != hauteur_ || pas < l * poseur.canaux()) {
     return echec("image " + nom_format_ + " endommagée (décodage incomplet)");
   }
   Decodee d;
-  // The output always has 3 channels. Rows with alpha are laid on fond_; RGB rows are copied as
-  // they are.
+  // The output always has 3 channels. Rows with alpha are laid on fond_, each kind of alpha in
+  // its own way; RGB rows are copied as they are.
   d.pixels = Plan(l, h, 3);
   for (int y = 0; y < h; ++y) {
     // The row offset is computed in size_t. For example, y = 60000 with pas = 196605 gives about
     // 1.18e10, beyond int.
     const std::uint8_t* source = plan + static_cast<std::size_t>(y) * static_cast<std::size_t>(pas);
-    if (alpha_) {
-      aplatir_rgba(source, d.pixels.ligne(y), l, fond_);
-    } else {
-      std::memcpy(d.pixels.ligne(y), source, d.pixels.pas());
-    }
+    poseur.poser(source, d.pixels.ligne(y), l);
   }
   // There is no reduced-scale decode, so the extent is simply the decoded size.
   d.etendue_x = l;
